The RSA key tests let wrong results through. The keys imported from the certificate and the PKCS#12 file are checked for presence, and the PKCS#12 key for its kind, but nothing shows that they belong to the generated key pair. The longest message only has to yield some block, and the padding filler and the type 2 separator go unchecked. One test also reads a sealed block without checking that sealing succeeded, so a failure there is undefined behaviour. Make these cases fail cleanly when a key or block is wrong, with every present check kept.

The import test ends its positive part with `isPrivate()` on the public, PKCS#8 and PKCS#12 keys. That method returns a flag which the importing code stores beside the key, so it says which kind of importer made the object and nothing about the numbers inside. An importer that returns some other RSA private key from the PKCS#12 file still satisfies `EXPECT_TRUE(p12->isPrivate())`. The certificate key gets even less, because it only takes part in the presence check.

The sealing test has a similar hole at its upper limit. `EXPECT_TRUE(pub->pkcs1Block(Bytes(117, 'x')))` is satisfied by any engaged optional, whatever bytes it holds. The short message is read back through the `openssl` command, but the 117-byte message, where the filler is down to its minimum of eight bytes, is never opened. The limit is also tried with the public key alone, although `pkcs1Block` serves both kinds of key and the header promises the same k - 11 bytes for both.

The third test is the one with a real defect in its own logic. It computes `sealed` with `pub->pkcs1Block` and goes straight on to `priv->raw(*sealed)`. If sealing fails, `sealed` is empty, and dereferencing an empty optional is undefined behaviour. The test binary may then crash or hand garbage to `raw`, when what I want is one failed assertion that names the step. The operations are designed to fail as values, so a test of them has to treat an empty result as an ordinary outcome.

The same test is named after the padding but looks at little of it. For the signed block it checks indices 0 and 1 and the last nine bytes, which leaves the filler unread. For the sealed block it checks the first two bytes and the last one, and it never checks the length of `opened`. The public direction has `ASSERT_EQ(block->size(), 128u)`, so the private direction should have the matching check before it is indexed.

For the imported keys, I want a check that uses the key material. Comparing exported numbers is not possible, because `RsaKey` offers no accessor for them. The bare operation is enough: if `pub.raw` is applied to a block and `priv.raw` to its result, the starting block comes back when the two keys are a pair. I put this in a small helper, `arePair`, which returns a `::testing::AssertionResult`, so a failure says whether the public operation failed, the private one failed, or the keys do not match.

The helper's input has to be a valid block. I use `blockSize()` bytes of 0x01. The modulus has 1,024 bits, so its top byte is at least 0x80, and a number whose top byte is 0x01 lies safely below it. The block already has the full length, so the equality needs no adjustment for leading zeros. A mismatched private key may also refuse the intermediate number because it is not below its own modulus, and the helper reports that as a failure too.

With the helper, I check the certificate key against the PKCS#8 key, and the public key against the PKCS#12 key. I include the plain pair of `pub` and `priv` as well, because otherwise a fault in that pair would look like a fault in the other two importers. Suppose the PKCS#12 importer returned a different 1,024-bit key: the present lines accept it, since the optional is engaged and the flag is true. The new check fails, either at the private operation or with "the keys do not match". I also pin the block size of the other three keys to 128 and the certificate key as public.

At the message limit, I seal and sign the 117-byte string and let `openssl pkeyutl` open both blocks, as the test already does for the short message. Today a result of 128 arbitrary bytes passes for that input, because only its presence matters. Under the new lines the command must return the 117 letters. The 118-byte message must still be refused with the public key, and now with the private key too. The signed block of the short message also gets the size check that I would expect for any result of `pkcs1Block`.

For the signature made by `openssl`, the filler can be pinned exactly. The block has 128 bytes, of which two lead and nine hold the separator and the message "md5-list", so 117 bytes lie between them, and block type 1 requires 0xFF in each. A block with, say, 0x00 at index 2 passes the present comparisons, since nothing looks at that index. It fails against `Bytes(117, 0xFF)`. Type 1 padding contains nothing random, so signing the same text with `priv->pkcs1Block` must give exactly the bytes that the command wrote, and I compare the two directly.

Block type 2 cannot be compared in that way, because its filler is random. What is fixed is that no filler byte is zero, so the first zero after the type byte is the separator. For the one-letter message "k", the letter sits at index 127 and the separator at index 126. Searching from index 2 with `std::find` and expecting 126 covers both facts at once: a stray zero at index 50 gives 50, and a missing separator gives 128. The present lines accept either block as long as the last byte is 'k'. This needs the `<algorithm>` header.

I use `ASSERT` where later lines dereference or index the value, and `EXPECT` for comparisons, so that one wrong byte does not hide the remaining findings. The assertion on `sealed` therefore comes before `raw`, and the length assertion on `opened` before its first index. If sealing "k" returns nothing, the test now stops at `ASSERT_TRUE(sealed)` and never reaches the dereference.

I considered using `recoverSigned` to read the signed blocks, but that would check the class against itself, while the `openssl` command is an independent peer. The helper does use the class in both directions, which is acceptable because it only has to establish that two keys belong together. None of this needs a change to `RsaKey` or to the shared test keys, and the new expectations follow from the header's contract and the PKCS#1 v1.5 layout.

@@ -1,6 +1,8 @@
 // RSA key objects against the openssl command: it makes the key and opens or seals the blocks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/crypto/RsaKey.h"
 #include "tests/platform/crypto/RsaTestKeys.h"
@@ -19,6 +21,19 @@
 
 std::string text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the private key undoes the public key's bare operation, as only the two halves of one
+// key do. isPrivate() cannot tell: it names the kind of the key, not its numbers.
+::testing::AssertionResult arePair(const RsaKey& pub, const RsaKey& priv) {
+    // A first byte of 1 keeps the number below a modulus that uses its top bit.
+    const Bytes block(pub.blockSize(), 0x01);
+    const auto turned = pub.raw(block);
+    if (!turned) return ::testing::AssertionFailure() << "the public operation failed";
+    const auto back = priv.raw(*turned);
+    if (!back) return ::testing::AssertionFailure() << "the private operation failed";
+    if (*back != block) return ::testing::AssertionFailure() << "the keys do not match";
+    return ::testing::AssertionSuccess();
 }
 
 class RsaKeyTest : public ::testing::Test {
@@ -44,6 +59,15 @@
     EXPECT_FALSE(pub->isPrivate());
     EXPECT_TRUE(priv->isPrivate());
     EXPECT_TRUE(p12->isPrivate());
+    EXPECT_FALSE(cert->isPrivate());
+    EXPECT_EQ(priv->blockSize(), 128u);
+    EXPECT_EQ(cert->blockSize(), 128u);
+    EXPECT_EQ(p12->blockSize(), 128u);
+    // All four forms hold the one generated key. The plain pair comes first, so that a fault in it
+    // is not taken for a fault of the certificate or the PKCS#12 file.
+    EXPECT_TRUE(arePair(*pub, *priv));
+    EXPECT_TRUE(arePair(*cert, *priv));
+    EXPECT_TRUE(arePair(*pub, *p12));
 
     EXPECT_FALSE(RsaKey::privateFromPkcs12(
         platform::crypto::toBytes(RsaTestKeys::readFile(keys.pkcs12)), "wrong"));
@@ -74,13 +98,23 @@
     // private key file because that file holds the public numbers too.
     auto signedBlock = priv->pkcs1Block(platform::crypto::toBytes(message));
     ASSERT_TRUE(signedBlock);
+    EXPECT_EQ(signedBlock->size(), 128u);
     EXPECT_EQ(keys.privateKeyUtility("-verifyrecover", text(*signedBlock)), message);
 
-    // 117 bytes fit one block, 118 do not.
-    EXPECT_TRUE(pub->pkcs1Block(Bytes(117, 'x')));
-    // The padding needs at least 11 bytes: two leading bytes, eight of filler and a zero before
-    // the message. 128 - 11 leaves 117.
+    // 117 bytes fit one block with either kind of key, and the command reads all of them back.
+    const std::string longest(117, 'x');
+    auto longestSealed = pub->pkcs1Block(platform::crypto::toBytes(longest));
+    ASSERT_TRUE(longestSealed);
+    EXPECT_EQ(longestSealed->size(), 128u);
+    EXPECT_EQ(keys.privateKeyUtility("-decrypt", text(*longestSealed)), longest);
+    auto longestSigned = priv->pkcs1Block(platform::crypto::toBytes(longest));
+    ASSERT_TRUE(longestSigned);
+    EXPECT_EQ(longestSigned->size(), 128u);
+    EXPECT_EQ(keys.privateKeyUtility("-verifyrecover", text(*longestSigned)), longest);
+    // 118 bytes do not fit. The padding needs at least 11 bytes: two leading bytes, eight of
+    // filler and a zero before the message. 128 - 11 leaves 117.
     EXPECT_FALSE(pub->pkcs1Block(Bytes(118, 'x')));
+    EXPECT_FALSE(priv->pkcs1Block(Bytes(118, 'x')));
 }
 
 TEST_F(RsaKeyTest, TheBareOperationsKeepTheBlocksLeadingZeroAndItsPadding) {
@@ -90,6 +124,11 @@
 
     const auto signedByOpenssl = keys.privateKeyUtility("-sign", "md5-list");
     ASSERT_EQ(signedByOpenssl.size(), 128u);
+    // A signature's padding has nothing random in it, so signing the same text here must give the
+    // same bytes.
+    auto signedHere = priv->pkcs1Block(platform::crypto::toBytes("md5-list"));
+    ASSERT_TRUE(signedHere);
+    EXPECT_EQ(text(*signedHere), signedByOpenssl);
     // The raw operation does not strip padding. The result must still be 128 bytes long, because
     // dropping the number's leading zero would shift each index below by one.
     auto block = pub->raw(platform::crypto::toBytes(signedByOpenssl));
@@ -97,16 +136,26 @@
     ASSERT_EQ(block->size(), 128u);
     EXPECT_EQ((*block)[0], 0x00);
     EXPECT_EQ((*block)[1], 0x01);
+    // Between the two leading bytes and the last 9 lies the filler, 0xFF throughout:
+    // 128 - 2 - 9 leaves 117.
+    EXPECT_EQ(Bytes(block->begin() + 2, block->end() - 9), Bytes(117, 0xFF));
     // The length 9 is given because a plain literal would end at its leading zero byte: one
     // separator and the eight letters of the message.
     EXPECT_EQ(text(Bytes(block->end() - 9, block->end())), std::string("\0md5-list", 9));
 
     auto sealed = pub->pkcs1Block(platform::crypto::toBytes("k"));
+    ASSERT_TRUE(sealed);
     auto opened = priv->raw(*sealed);
     ASSERT_TRUE(opened);
+    // The private operation keeps the leading zero too.
+    ASSERT_EQ(opened->size(), 128u);
     EXPECT_EQ((*opened)[0], 0x00);
     // Block type 2 marks encryption, where type 1 above marks a signature.
     EXPECT_EQ((*opened)[1], 0x02);
+    // The filler is random here but never zero, so the first zero after the type is the separator,
+    // right before the one letter of the message at index 127.
+    const auto separator = std::find(opened->begin() + 2, opened->end(), 0x00);
+    EXPECT_EQ(separator - opened->begin(), 126);
     EXPECT_EQ(opened->back(), 'k');
 
     // A block longer than the key, and one not below the modulus, fail as values.
